Handling a time server's reply costs more than it needs to. A heap buffer is allocated for every datagram before its arrival time is taken, so that work counts as part of the measured round trip. Timestamps are assembled one byte at a time, and they are decoded even for datagrams that are then rejected on their first byte. Sending a query also allocates a buffer for 48 bytes. Please make the send and receive path leaner, reply decoding included. The datagrams accepted, the resulting offsets, the log messages and the query bytes on the wire must stay as they are.

The path that matters here runs from `send` through `readReplies` to `readReply`. It does not run often in normal use, but it is the one place where the program's own work ends up in the result. `sentAt` and `arrivedAt` are both read from `clock`, and `readReply` computes `roundTrip` as their difference. Anything done between the datagram becoming available and the `clock()` call therefore lengthens the apparent delay and pulls the offset slightly to one side.

At present `readReplies` calls `receiveDatagram(1024)` and only then reads the clock. That call returns a `QNetworkDatagram`, which owns a `QByteArray` for the payload, so a heap buffer is obtained for every datagram before `arrivedAt` is taken. The code then uses only the payload, the sender's address and the sender's port. Whatever else the `QNetworkDatagram` carries is gathered for nothing.

`readDatagram` on the same socket supplies exactly those three things and writes the payload into memory that I provide. I use a 1024-byte array on the stack, declared once before the loop, so no payload buffer is allocated before the clock is read. Qt may still allocate something for the address inside `QHostAddress`, so the comment should speak of the payload and not promise that the path is free of allocation. I could also read the clock before the datagram, but then a slow read would no longer be counted at all, which changes what `arrivedAt` means. I keep the order of read first, clock second.

The filter after the read has to behave as it does now. When `receiveDatagram` fails, it gives an invalid datagram with empty data, and the size test skips it. `readDatagram` returns -1 on failure, which is also below `kPacketBytes`, so the same test covers it. A failed read can probably emit `errorOccurred` synchronously and end the query, but `awaiting` is still tested after the read and `socket` is still tested at the top of the loop. A datagram of 1100 bytes is cut to 1024 bytes in both versions, and the fields that `readReply` uses lie within the first 48.

`readReply` takes a `const QByteArray&`, and the fuzz test calls it directly with a packet, a nonce and two times, so its signature stays. To hand it the stack array without a copy I wrap the bytes with `QByteArray::fromRawData`. That object only borrows the memory, so nothing in the returned `Reading` may keep pointing into it. The only candidate is `code`, and I make its copy explicit there: the four bytes are compared through a `QByteArrayView`, and `toByteArray` copies them only when they are one of the three recognised codes.

`readTimestamp` shifts in eight bytes one after another, each through the `QByteArray` index operator. This is a big-endian 64-bit load, and `qFromBigEndian<quint64>` expresses it directly without requiring alignment. For the bytes 83 AA 7E 80 00 00 00 00 the loop gives 0x83AA7E8000000000 after eight steps, and the single load gives the same value. The load has no bounds check, so the caller must guarantee eight bytes. `readReply` returns early for fewer than `kPacketBytes`, and its last field starts at 40 and ends at 48, so the guarantee holds.

The order inside `readReply` is also wasteful. It decodes the receive and transmit timestamps before it looks at the mode, the version or the echoed nonce. Take a 48-byte datagram whose first byte is 0x23, which means version 4 and mode 3. Today sixteen byte steps are spent on two timestamps, and then `mode != 4` returns `Ignored`. With the two reads moved below the header checks, the same datagram returns `Ignored` with no timestamp decoded. A stratum 0 reply does not need those two fields either, and neither does one with leap indicator 3 or a stratum above 15.

Moving the reads cannot change an outcome, because decoding has no side effects and every check keeps its relative order. Splitting the last condition in two is equally safe, since both halves return the same untouched `reading`. A stratum 0 reply with the code INIT, for example, is `Ignored` today after a four-byte array has been made for it, and it is still `Ignored` when only a view is compared.

In `send`, the query is a `QByteArray` of 48 zero bytes with the nonce written in by a loop. A zero-initialised `std::array` and `qToBigEndian` build the same packet on the stack. With the nonce 0x0102030405060709, bytes 40 to 47 are 01 02 03 04 05 06 07 09 either way, and byte 0 stays 0x23. `sentAt` is still read after the packet is complete and immediately before the write, and the write is still compared with `kPacketBytes`.

Tests should pin behaviour and not speed. Useful cases are a valid reply with known timestamps and its exact offset, a wrong mode, a wrong nonce, a recognised and an unrecognised stratum 0 code, a zero receive or transmit time, and a 47-byte datagram. A local UDP server that answers with more than 48 bytes would exercise the new read, and it could also check that the nonce comes out in network byte order. One further check is worthwhile: the `code` of a `Reading` should remain intact after the packet's memory has been overwritten.

@@ -1,27 +1,28 @@
 #include "clocks/sntp_clock_check.h"
 
 #include <QHostInfo>
-#include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kPacketBytes = 48;
+// Room for a reply with extensions; a longer one is cut, its first kPacketBytes hold all we read.
+constexpr int kReceiveBytes = 1024;
 // From 1900, the NTP era, to 1970.
 constexpr double kNtpToUnixSeconds = 2208988800.0;
 constexpr double kFractionScale = 4294967296.0; // 2^32
 
+// The packet must hold the eight bytes from `at`: the caller has checked its size.
 quint64 readTimestamp(const QByteArray& packet, int at) {
-    quint64 value = 0;
-    for (int i = at; i < at + 8; ++i)
-        value = (value << 8) | quint8(packet[i]);
-    return value;
+    return qFromBigEndian<quint64>(packet.constData() + at);
 }
 
 // A Unix time as a 64-bit NTP timestamp, modulo the era (the first ends 2036-02-07T06:28:16Z).
@@ -121,13 +122,12 @@
 void SntpClockCheck::send() {
     // Version 4, mode 3 (client); the transmit time is a random nonce, so that only the server
     // that got the query can answer it. The true time of sending is kept here.
-    QByteArray query(kPacketBytes, '\0');
+    std::array<char, kPacketBytes> query{};
     query[0] = char((4 << 3) | 3);
     nonce = QRandomGenerator::global()->generate64() | 1;
-    for (int i = 0; i < 8; ++i)
-        query[40 + i] = char(nonce >> (56 - 8 * i));
+    qToBigEndian<quint64>(nonce, query.data() + 40);
     sentAt = clock();
-    if (socket->write(query) != kPacketBytes && awaiting)
+    if (socket->write(query.data(), kPacketBytes) != kPacketBytes && awaiting)
         unreachable(socket->errorString());
 }
 
@@ -138,13 +138,21 @@
         unreachable(refused());
         return;
     }
+    // The payload goes to the stack: a buffer allocated for each datagram before the clock is
+    // read would count as part of the round trip.
+    std::array<char, kReceiveBytes> buffer;
+    QHostAddress sender;
+    quint16 senderPort = 0;
     while (socket && socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket->receiveDatagram(1024);
+        // -1 on an error, which the size check below passes over.
+        const qint64 size =
+            socket->readDatagram(buffer.data(), kReceiveBytes, &sender, &senderPort);
         const double arrivedAt = clock();
-        const QByteArray p = datagram.data();
-        if (!awaiting || p.size() < kPacketBytes || datagram.senderPort() != port ||
-            !datagram.senderAddress().isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+        if (!awaiting || size < kPacketBytes || senderPort != port ||
+            !sender.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
             continue;
+        // Borrows the buffer, without a copy; the reading keeps nothing that points into it.
+        const QByteArray p = QByteArray::fromRawData(buffer.data(), qsizetype(size));
         const Reading reading = readReply(p, nonce, sentAt, arrivedAt);
         switch (reading.outcome) {
         case Reading::Ignored:
@@ -187,19 +195,22 @@
     const int version = (quint8(p[0]) >> 3) & 7;
     const int mode = quint8(p[0]) & 7;
     const int stratum = quint8(p[1]);
+    if (mode != 4 || version < 3 || version > 4 || readTimestamp(p, 24) != nonce)
+        return reading;
+    if (stratum == 0) {
+        const QByteArrayView code(p.constData() + 12, 4);
+        if (code == "RATE" || code == "DENY" || code == "RSTR") {
+            reading.outcome = Reading::KissOfDeath;
+            reading.code = code.toByteArray(); // a copy: the datagram may be borrowed memory
+        }
+        return reading;
+    }
+    if (leap == 3 || stratum > 15)
+        return reading;
+    // Read only now that the header has passed.
     const quint64 received = readTimestamp(p, 32);
     const quint64 transmitted = readTimestamp(p, 40);
-    if (mode != 4 || version < 3 || version > 4 || readTimestamp(p, 24) != nonce)
-        return reading;
-    if (stratum == 0) {
-        const QByteArray code = p.mid(12, 4);
-        if (code == "RATE" || code == "DENY" || code == "RSTR") {
-            reading.outcome = Reading::KissOfDeath;
-            reading.code = code;
-        }
-        return reading;
-    }
-    if (leap == 3 || stratum > 15 || transmitted == 0 || received == 0)
+    if (transmitted == 0 || received == 0)
         return reading;
     // This clock's times come from the caller; ones no clock gives are not compared.
     if (!(std::fabs(sentAt) < 1e12) || !(std::fabs(arrivedAt) < 1e12))
